Extend the description wrapper tests to cover TI process procedures on older hosts. Today the TI code file and procedure names are never supplied to AddProcessProcs, so a mix-up there would pass unnoticed. Without the third property map version, only pointer property 36 is shown to stay local, and the comment wrongly says that the other pointer properties are refused, although 37 to 42 are kept too. Please also check that duplicated maps carry the TI names, that a missing procedure property is traced alone, and that a refused native procedure stops registration.

The gap I want to close concerns the pointer properties that describe a TI procedure: AAX_eProperty_TIDLLFileName, which is 39, and AAX_eProperty_TIProcessProc, which is 40. The present lines work almost entirely with property 36 and processProc. The duplicate test adds only 36 to its source map, and the local-storage test stores only 36 before it moves on to the refusals.

The comment in the local-storage test makes this worse. It says that the other pointer properties cannot be kept locally and are refused with -20009, and the checks under it use 35 and 43. The property map wrapper documents its local table as holding the procedure pointers 36 to 42. The two refused numbers are therefore just the neighbours of that range, and a reader who trusts the comment would conclude that 40 is refused as well.

For that test I store a separate address under each of the seven numbers and only then read them all back. Writing everything first matters. If two numbers shared a slot, an immediate read after each write would still succeed, whereas the later pass finds the wrong address. The elements of one const int array give seven distinct non-null pointers without any casts, and nothing dereferences them.

Taking 40 as an example, the present lines never pass it to this wrapper, so a table that held only 36 would satisfy them. With the new loop, AddPointerProperty(40, &markers[4]) has to answer 0, and GetPointerProperty(40, &found) has to give &markers[4] back. Properties 35 and 43 still have to answer -20009, so both ends of the range are pinned. The comment now speaks of properties outside 36 to 42, which is what those two checks show.

The loop sits before the refusals, so the later check that the host's log is empty covers it too. That is the useful side effect of this position: all seven values have to stay in the wrapper, and a stray forwarded call would show up there. The loop overwrites whatever 36 held, but the check on 36 that follows passes a null destination and does not look at the stored value.

The TI names are text, whereas processProc is the address of an int. The fake component descriptor takes the code file name and the procedure name as const char* and records them as quoted text, so handing it processProc in those places would read an int as a string. I therefore add two named texts, "code" and "proc", next to processProc, with a small helper that puts both into a map. Two tests need exactly this pair, and the helper keeps the property constants and their values together.

In the duplicate test the source map now gets the TI names beside property 36. The copy has to return the very same pointers, so I compare addresses and not characters. The interface promises a copy of properties 10 to 401, and both 39 and 40 are inside that range. The test's comment already says that the pointer property travels whether or not the host keeps pointers itself, and the new checks apply the same claim to the TI names.

The main addition is a test in which a map names both a native and a TI procedure, on a host that lacks the third component descriptor version. Properties 14 and 15 select the two kinds, and all three pointers are supplied. I expect two host calls in order: operation 14 with processProc and PropertyMap#1, then operation 15 with "code", "proc" and the same map. The optional second and third procedures are not set, so they read null in both lines.

The position of the two texts is what makes this worth having. If the wrapper swapped 39 and 40, the log line for operation 15 would start with "proc", "code", and the comparison would fail. When both names are absent, both arguments are null and a swap cannot be seen. The identifiers are checked as well: from an array of three nines, they have to become 1, 2 and the closing 0.

I run that test for both ways of keeping pointers. A host that lacks the third component descriptor version may well lack the third property map version too, and then the registration has to find its pointers in the wrapper's local table. The expected log is the same in both rounds, because the host receives the same map object and the same pointers. I also expect no trace, since every property that would be reported as missing has a value.

The same test then makes operation 14 answer -20004 and registers again. The native procedure goes first, so I expect that code back and only the native call in the fresh log. With a single procedure in the map, a registration that carried on after a refusal could not be told apart from one that stopped. A second procedure makes the difference visible, so it fits here better than in a case with only a native procedure.

For the traces, the present expectation lists all three messages together, for a map in which none of the three properties is set. That result does not show that each property is judged by itself: code that reported all three as soon as one was missing would pass. I add a round for each property with the other two supplied. When only 39 is absent, the trace list has to hold just the prefix followed by AAX_eProperty_TIDLLFileName.

Those rounds reuse the component and the started services, so I clear the services log at the start of each one, and every round makes its own property map. The supplied pointers are all tiProcName. It is valid text for 39 and 40, and for 36 it is only an address that is recorded and never called. The registration still has to return 0, because a missing property is reported and not treated as an error.

I leave two things out deliberately. I do not combine the buffer length property 54 with a TI procedure, because which map the TI registration should then receive still has to be checked in the wrapper. I also do not assert the order of the optional second and third procedures, for the same reason. The summary at the top of the file gets a small update, so that it names both kinds of procedure and ties the trimmed map copy to the native one.

@@ -3,8 +3,9 @@
  * and AAX_VPropertyMap against a FakeHost that logs each call as "Object#n.operation(arguments)".
  * The forwarding tables give, for each wrapper call, the log line it should produce, the interface
  * it goes through and the code it should answer. Other tests take interfaces away from the host
- * with lack() and show the fallbacks. Those include pointer properties kept locally, process
- * procedures registered one by one with a trimmed map copy, and refused channel layouts. Traces
+ * with lack() and show the fallbacks. Those include pointer properties kept locally, native and TI
+ * process procedures registered one by one, the native one with a trimmed map copy, and refused
+ * channel layouts. Traces
  * and assertions go to a second fake started as the library's services, and the last tests check
  * that every host object a wrapper acquired is released again.
  */
@@ -35,6 +36,16 @@
 // The address of an int, used only as a distinct non-null pointer value for pointer properties and
 // never called.
 const void* const processProc = &procedure;
+
+// A TI procedure is named by two texts, which the host reads, so these point to real strings.
+const char* const tiCodeFile = "code";
+const char* const tiProcName = "proc";
+
+void addTIProcedure(AAX_IPropertyMap& map)
+{
+    map.AddPointerProperty(AAX_eProperty_TIDLLFileName, tiCodeFile);
+    map.AddPointerProperty(AAX_eProperty_TIProcessProc, tiProcName);
+}
 } // namespace
 
 TEST(CollectionWrapper, ForwardsItsOperations)
@@ -202,7 +213,18 @@
     EXPECT_TRUE(map->GetPointerProperty(36, &found));
     EXPECT_NE(found, processProc) << "a later value replaces the earlier one";
 
-    // The other pointer properties cannot be kept locally and are refused with -20009.
+    // All procedure pointers, properties 36 to 42, are kept this way, each under its own number.
+    const int markers[7] = {};
+    for (int32_t property = 36; property <= 42; ++property)
+        EXPECT_EQ(map->AddPointerProperty(property, &markers[property - 36]), 0) << property;
+    for (int32_t property = 36; property <= 42; ++property)
+    {
+        found = nullptr;
+        EXPECT_TRUE(map->GetPointerProperty(property, &found)) << property;
+        EXPECT_EQ(found, &markers[property - 36]) << property;
+    }
+
+    // Pointer properties outside 36 to 42 cannot be kept locally and are refused with -20009.
     EXPECT_EQ(map->AddPointerProperty(35, processProc), -20009);
     EXPECT_EQ(map->AddPointerPropertyValue(43, processProc), -20009);
     EXPECT_FALSE(map->GetPointerProperty(35, &found));
@@ -237,6 +259,7 @@
         for (const int32_t property : {9, 10, 200, 401, 402})
             source->AddProperty(property, property * 2);
         source->AddPointerProperty(36, processProc);
+        addTIProcedure(*source);
 
         AAX_IPropertyMap* copy = component.DuplicatePropertyMap(source);
         ASSERT_NE(copy, nullptr);
@@ -248,6 +271,11 @@
         // itself.
         EXPECT_TRUE(copy->GetPointerProperty(36, &pointer));
         EXPECT_EQ(pointer, processProc);
+        // So do the names of a TI procedure, as the same pointers.
+        EXPECT_TRUE(copy->GetPointerProperty(AAX_eProperty_TIDLLFileName, &pointer));
+        EXPECT_EQ(pointer, tiCodeFile);
+        EXPECT_TRUE(copy->GetPointerProperty(AAX_eProperty_TIProcessProc, &pointer));
+        EXPECT_EQ(pointer, tiProcName);
     }
 }
 
@@ -322,6 +350,45 @@
     EXPECT_EQ(component.AddProcessProcs(nullptr, ids, 3), -20004);
 }
 
+TEST(ComponentDescriptorWrapper, NativeAndTIProceduresOneByOneForOlderHosts)
+{
+    // The pointers are found whether the host's map or the wrapper keeps them.
+    for (const bool hostKeepsPointers : {true, false})
+    {
+        FakeHost services;
+        StartedLibrary library(services);
+        FakeHost host;
+        host.lack(IID_AAX_IACFComponentDescriptor_V3);
+        if (!hostKeepsPointers)
+            host.lack(IID_AAX_IACFPropertyMap_V3);
+        AAX_VComponentDescriptor component(host.unknown());
+        AAX_IPropertyMap* map = component.NewPropertyMap();
+        map->AddProperty(14, 1);
+        map->AddProperty(15, 1);
+        map->AddPointerProperty(AAX_eProperty_NativeProcessProc, processProc);
+        addTIProcedure(*map);
+        host.takeLog();
+
+        const std::string native =
+            "ComponentDescriptor#1.14(" + host.describe(processProc) + ", PropertyMap#1, null, null, out)";
+        const std::string ti = "ComponentDescriptor#1.15(\"code\", \"proc\", PropertyMap#1, null, null, out)";
+        uint32_t ids[3] = {9, 9, 9};
+        EXPECT_EQ(component.AddProcessProcs(map, ids, 3), 0);
+        EXPECT_EQ(host.callsTo("ComponentDescriptor"), (std::vector<std::string>{native, ti}));
+        EXPECT_EQ(ids[0], 1u);
+        EXPECT_EQ(ids[1], 2u);
+        EXPECT_EQ(ids[2], 0u);
+        // Every property has its value, so there is nothing to trace.
+        EXPECT_TRUE(tracedLines(services).empty());
+
+        // The native procedure goes first, so its refusal keeps the TI one from the host.
+        host.answer("ComponentDescriptor", 14, -20004);
+        host.takeLog();
+        EXPECT_EQ(component.AddProcessProcs(map, ids, 3), -20004);
+        EXPECT_EQ(host.callsTo("ComponentDescriptor"), std::vector<std::string>{native});
+    }
+}
+
 TEST(ComponentDescriptorWrapper, MissingProcedurePropertiesAreTracedNotFatal)
 {
     FakeHost services;
@@ -353,6 +420,30 @@
     EXPECT_EQ(tracedLines(services), (std::vector<std::string>{prefix + "AAX_eProperty_NativeProcessProc",
                                                                prefix + "AAX_eProperty_TIDLLFileName",
                                                                prefix + "AAX_eProperty_TIProcessProc"}));
+
+    // Each property is judged by itself: with the other two given, only the missing one is traced.
+    struct Case
+    {
+        int32_t property;
+        const char* name;
+    };
+    const Case cases[] = {
+        {AAX_eProperty_NativeProcessProc, "AAX_eProperty_NativeProcessProc"},
+        {AAX_eProperty_TIDLLFileName, "AAX_eProperty_TIDLLFileName"},
+        {AAX_eProperty_TIProcessProc, "AAX_eProperty_TIProcessProc"},
+    };
+    for (const Case& missing : cases)
+    {
+        services.takeLog();
+        AAX_IPropertyMap* partial = component.NewPropertyMap();
+        partial->AddProperty(14, 1);
+        partial->AddProperty(15, 1);
+        for (const Case& given : cases)
+            if (given.property != missing.property)
+                partial->AddPointerProperty(given.property, tiProcName);
+        EXPECT_EQ(component.AddProcessProcs(partial, ids, 3), 0) << missing.name;
+        EXPECT_EQ(tracedLines(services), std::vector<std::string>{prefix + missing.name});
+    }
 }
 
 TEST(ComponentDescriptorWrapper, BufferLengthCopyFailuresAreReported)
